When a login body is built, the user name and password are turned into JSON strings one character at a time, with a separate append to the output for every ordinary character. Control characters also go through a printf-style formatter. Make this escaping cheaper for ordinary text, where few or no characters need an escape. The JSON produced must stay byte for byte the same.

AppendJsonString walks the text and calls out.append for every single character. Only the quotation mark, the reverse solidus and characters below 0x20 need different treatment, yet an ordinary character pays for a full call that has to deal with length, capacity and terminator just to store one byte. User names and passwords consist almost entirely of ordinary characters, so the common case is the expensive one. The control character branch also calls snprintf, which parses a format string to produce six characters, four of which are always the same.

I want the loop to remember where the current stretch of ordinary characters began and to append that stretch in one call when an escape or the end of the text is reached. Reserving room in the output beforehand would reduce reallocation, but it would still leave one call per character, so it does not address the cause. For control characters, the value is below 0x20, so its hex form always starts with 00. The last two digits can come from a small digit table, indexed by the high and low four bits. With snprintf gone, I expect nothing else here to need stdio.h, so that include can go too.

For the name admin, the present loop makes five one-byte appends, plus the two for the enclosing quotation marks. The new loop makes one append of five bytes plus the same two. For the text pa"ss, the present loop makes five appends: p, a, the escaped quotation mark, s and s. The new loop makes three: pa, the escaped quotation mark and ss. Both produce "pa\"ss" with its enclosing quotation marks. A character of value 0x1f gives \u001f in both versions, because the digit table is lower case just as %04x is.

The comparison with 0x20 must stay unsigned. The program passes names and passwords as UTF-8, so bytes from 0x80 up do occur, and with a signed char they would look like control characters. I therefore convert each character to unsigned char before testing it, and such bytes remain part of an ordinary stretch. An empty text, a text that starts with an escape and two adjacent escapes all produce an empty stretch. I skip the append in those cases, so the code does not depend on how append treats a count of zero. A text made only of characters that need escapes gains no reduction in calls, but it makes no more of them than today.

A test should pin down the exact body sent for a login. Useful inputs are plain text, an empty password, an escape at the start, in the middle and at the end, two escapes in a row, the values 0x01 and 0x1f, and a multi-byte UTF-8 character. AppendJsonString probably has to be tested through Login, since it is a helper local to this file. The signature stays the same, so its callers need no change.

@@ -8,7 +8,6 @@
 
 #include "debuglog.internal.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace redfish {
@@ -16,23 +15,32 @@
 
 const char* const SESSIONS_URI = "/redfish/v1/SessionService/Sessions/";
 
-// A JSON string: quotation mark, reverse solidus and control characters escaped.
+// A JSON string: quotation mark, reverse solidus and control characters escaped. The characters
+// between two escapes are appended as one run.
 void AppendJsonString(zksrv::HttpText& out, const char* text)
 {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
     out.append("\"", 1);
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        char escaped[8];
-        if (*c == '"' || *c == '\\') {
-            escaped[0] = '\\';
-            escaped[1] = static_cast<char>(*c);
-            out.append(escaped, 2);
-        } else if (*c < 0x20) {
-            snprintf(escaped, sizeof escaped, "\\u%04x", *c);
+    const char* run = text;
+    const char* c = text;
+    for (; *c != 0; ++c) {
+        // Unsigned, so that UTF-8 bytes do not pass for control characters.
+        const unsigned char value = static_cast<unsigned char>(*c);
+        if (value >= 0x20 && value != '"' && value != '\\')
+            continue;
+        if (c != run)
+            out.append(run, static_cast<uint32_t>(c - run));
+        run = c + 1;
+        if (value < 0x20) {
+            const char escaped[] = {'\\', 'u', '0', '0', HEX_DIGITS[value >> 4], HEX_DIGITS[value & 0x0F]};
             out.append(escaped, 6);
         } else {
-            out.append(reinterpret_cast<const char*>(c), 1);
+            const char escaped[] = {'\\', *c};
+            out.append(escaped, 2);
         }
     }
+    if (c != run)
+        out.append(run, static_cast<uint32_t>(c - run));
     out.append("\"", 1);
 }
 
